The undo history tests check the clean state only at the steps where they happen to stop. A history that also reported some other step as saved would still pass. Nothing checks what happens when the saved mark is taken away, or when the history is cleared. Both decide whether the editor tells the user that a document has unsaved changes. The tests should establish which of the kept states count as saved after old steps are dropped and after the mark is reset. They should also show that a cleared history holds no steps, counts as clean and can start again from another document.

The test about dropped steps looks at `isClean()` in single positions. After state 1 is saved and the first step falls out, it undoes everything, arrives at state 1 and expects it to be clean. Then it redoes with a bare loop that checks nothing on the way. After the next push drops the step from 1 to 2, it undoes to state 2 and expects that state not to be clean. States 3, 4 and 5 are not asked about at that point.

That leaves room for a particular mistake. The clean state is kept as an index that has to move when the oldest step goes, and `isClean()` compares it with the current index. If the index were left behind by some other path, the wrong state would count as saved, and a check at one end of the history could miss it. The user would see an unmodified document that differs from the file on disk, which is the worst error this class can make about saving.

So I want one question answered for the whole history: which of the kept states are clean? A fixture helper, `CleanStates`, fits this well. It undoes to the oldest state with the existing `UndoAll`, then redoes step by step and collects the number of every state where `isClean()` holds. The number comes from `shown.selection.current`, which `UndoAll` already returns as the state it arrives at. The alternative is to write a loop with an expectation inside each test, but then each test has to repeat the walk, and a failure names one position instead of the full set.

The helper ends at the newest state, so it can stand in for the bare redo loop without disturbing the push from state 4 to state 5 that follows. With a step limit of 3, the history then holds states 1 to 4. The present loop passes over them silently, while the helper must return a list holding just 1. After the next push the kept states are 2 to 5 and the list must be empty. The present lines confirm this for state 2 alone.

`resetClean()` is documented to leave no state saved until the next save, which is exactly a statement about the whole set. I take three steps, undo one and save at state 2, so that there are states on both sides of the saved one. The list must be 2 before the reset and empty after it, with the step count still 3. The walk leaves the history at state 3, so a new `setClean()` there must make the list 3. That last part guards against a reset that cannot be recovered from.

`clear()` needs a history with something to undo and something to redo, so I undo once after three steps before calling it. Afterwards both directions must be unavailable, the count must be 0 and the history must be clean, although it was not clean just before. For memory I only expect `bytes()` to be lower than it was. An exact figure would tie the test to how the vectors keep their capacity, and the dropped steps alone already account for a decrease.

A cleared history also has to be usable again, as when another document is opened. I therefore push a step from state 7 to state 8, which has nothing to do with the state it stood at. One step must be recorded, the history must be modified at state 8, and undoing must bring back state 7 byte for byte through `ExpectShown`. I do not assert that state 7 is then clean. Whether the first step after clearing keeps that mark probably follows, but the documented behaviour does not say it outright.

The helper has one limit: with no steps at all, `shown` still holds whatever was restored last, so the number it would report means nothing. I state in its comment that it is for a history with steps, and the clear test asks `isClean()` directly instead. The comment at the top of the tests lists what they cover, so it has to mention clearing as well.

@@ -1,5 +1,5 @@
-// The undo history on its own: byte-exact steps, the bounds in steps and bytes, the clean state
-// and the joining of steps.
+// The undo history on its own: byte-exact steps, the bounds in steps and bytes, the clean state,
+// the joining of steps and the clearing of them all.
 #include "editing/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
   int UndoAll(UndoHistory& history) {
     while (history.canUndo()) history.undo();
     return shown.selection.current;
+  }
+  // Walks a history with steps from its oldest state to its newest, where it stays; the states
+  // that count as saved.
+  std::vector<int> CleanStates(UndoHistory& history) {
+    std::vector<int> clean;
+    UndoAll(history);
+    if (history.isClean()) clean.push_back(shown.selection.current);
+    while (history.canRedo()) {
+      history.redo();
+      if (history.isClean()) clean.push_back(shown.selection.current);
+    }
+    return clean;
   }
   void ExpectShown(int n) {
     EXPECT_EQ(shown.bytes, Image(n)) << "state " << n;
@@ -90,10 +102,23 @@
   EXPECT_FALSE(history->isClean());
   EXPECT_EQ(UndoAll(*history), 1);
   EXPECT_TRUE(history->isClean()) << "the saved state is still the oldest one kept";
-  while (history->canRedo()) history->redo();
+  EXPECT_EQ(CleanStates(*history), std::vector<int>{1}) << "and no other state is";
   history->push(QStringLiteral("step"), State(4), State(5));  // drops 1 -> 2
   EXPECT_EQ(UndoAll(*history), 2);
   EXPECT_FALSE(history->isClean()) << "the saved state cannot be reached any more";
+  EXPECT_TRUE(CleanStates(*history).empty()) << "no later state takes its place";
+}
+
+TEST_F(UndoHistoryTest, ResetCleanLeavesNoStateCleanUntilTheNextSave) {
+  auto history = Through(3);
+  history->undo();
+  history->setClean();  // saved at state 2, with a step to redo
+  EXPECT_EQ(CleanStates(*history), std::vector<int>{2});
+  history->resetClean();
+  EXPECT_TRUE(CleanStates(*history).empty());
+  EXPECT_EQ(history->count(), 3) << "the steps themselves stay";
+  history->setClean();  // saved at state 3, where the walk ended
+  EXPECT_EQ(CleanStates(*history), std::vector<int>{3});
 }
 
 TEST_F(UndoHistoryTest, StepsWithOneMergeKeyJoinUnlessSavedBetween) {
@@ -135,5 +160,24 @@
   EXPECT_FALSE(history->isClean());
 }
 
+TEST_F(UndoHistoryTest, ClearForgetsEveryStepAndStartsAgainFromAnyState) {
+  auto history = Through(3);
+  history->undo();  // steps to undo and one to redo
+  EXPECT_FALSE(history->isClean());
+  const size_t held = history->bytes();
+  history->clear();
+  EXPECT_EQ(history->count(), 0);
+  EXPECT_FALSE(history->canUndo());
+  EXPECT_FALSE(history->canRedo());
+  EXPECT_TRUE(history->isClean());
+  EXPECT_LT(history->bytes(), held);
+
+  history->push(QStringLiteral("step"), State(7), State(8));  // another document
+  EXPECT_EQ(history->count(), 1);
+  EXPECT_FALSE(history->isClean());
+  EXPECT_EQ(UndoAll(*history), 7);
+  ExpectShown(7);
+}
+
 }  // namespace
 }  // namespace qarn
